The receive tests follow the link through its state, the form and the status line, but they do not check what the program passes on to the outcome listener that a front end can set. A fault there would leave the window right and the front end wrong.

Please cover these outcomes for the receiving side: of the frame types the tests use, only a good ACK is announced as a connection, and only once it has been decoded; a closed port announces no connection; and a complete, valid data frame is announced once, with its checksum result and exact program bytes.

The receive tests observe the program through the link state and through what the window shows. The acknowledgement loop, for example, ends with a check that the status reads " In connection ". App has a second way out: setListener takes a LinkOutcomes pointer, and the link's outcomes are passed to it once the window has shown them. The cases I touch set no listener, so they would stay green if an outcome were dropped or sent for the wrong frame.

Two outcomes belong to receiving. LinkOutcomes::connected says that the machine answered a poll, and programReceived says that a complete data frame has been checked. The first must follow a good ACK alone. The second carries a ReceivedProgram with the checksum verdict and the comment and image bytes. A front end that keeps a backup relies on those bytes, so I want them compared in full and not just counted.

I record the outcomes with a small LinkOutcomes subclass in this file, and I attach it in a struct derived from Rx. The base constructor of Rx has already run app.load() by then, so the listener hears nothing from start-up. Overriding LinkEvents instead would be wrong, because that is the interface between Link and App, and a test there would bypass the forwarding that I want to pin down. The shared Rx harness can stay as it is, since only these cases need a listener.

The ReceivedProgram::bytes member is a std::string_view, and its declaration says to copy it to keep it. The recorder therefore copies the contents into a vector during the call. Keeping the view and comparing it later would read storage that the link may have changed in the meantime. A vector of std::uint8_t also compares directly with the program that R74Model builds.

For the connection outcome, a table of six inputs is enough: a good ACK, an ACK with length 1, an ACK with a bad check, a NAK, an unknown type and the start of a data frame. The length-1 case is AA 06 00 01 FF 4F. Its first four bytes sum to 0xB1, and 0xB1 plus 0xFF4F is 0x10000, so its check is good and the length field is its only fault. In AA 06 00 00 FF 51 the length is right, and the trailer is one too high. Each input thus isolates one reason for not announcing a connection.

Timing matters as well. The receive poll runs every 100 ms, and a poll that takes bytes does not decode them. I check the count after the first 100 ms, when it must be 0 even for AA 06 00 00 FF 50, and again after the next 100 ms, when it must be 1 for that frame and 0 for the other five. Today a spurious connected call for the NAK AA 07 00 00 FF 4F would not be noticed by a check of the final status text; with the table, the count would be 1 where 0 is expected.

For the program outcome I use R74Model::sampleProgram and R74Model::dataFrame, which give 16 comment bytes, an image of 21777 bytes and a good trailer. The completeness case next to it fills its frames with a constant byte, which suits a length test but says nothing about content. I start from receiver state 5, so the frame goes through the completeness test before its checksum is examined. The listener should then hold 21793 bytes equal to the sample program.

The moment of that outcome is worth fixing too. LinkOutcomes documents programReceived as told at the tick that checks a complete data frame, and the sequencer tick runs every 500 ms. At 400 ms the state should be 7 and the number of programs still 0. Advancing another 1100 ms passes the ticks at 500, 1000 and 1500 ms, after which the state should be 8 and the count exactly 1. Going past the first tick is deliberate, because a second announcement of the same program would make a front end store it twice.

The closed port deserves the same question. Its test puts a good ACK on a port that is not open and lets 1000 ms pass. It checks that the program has not ended, but it does not say that nobody was told of a connection. One more expectation after the advance covers that, and the existing checks stay untouched.

I leave the disconnected outcome out of these counts. It comes from Timer3 every 200 ms, so its number would depend on how that timer and the receive poll are ordered at the same instant, which is not what these cases are about. The comment at the head of the file should also mention the outcomes, because its account of what the tests cover would otherwise be incomplete. Production code needs no change: the expectations follow from the documented behaviour of the listener.

@@ -5,7 +5,8 @@
  * decode, the decoder resynchronises on a start byte, and each frame type moves the receiver
  * state, the transmitter state and Timer3 in its own way. They also fix the exact length a data
  * frame must reach, and show that a full or flooded buffer still lets the link answer again. One
- * test uses the full LinkHarness with line noise.
+ * test uses the full LinkHarness with line noise. Some tests also set a listener and check which
+ * frames the program passes on to it as a connection or as a received program.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using test::hex;
 using test::Rx;
+
+// Notes the receiving side's outcomes as a front end would hear them.
+struct Outcomes : LinkOutcomes {
+    int connections = 0;
+    int programs = 0;
+    // Of the program told last.
+    bool checksumGood = false;
+    std::vector<std::uint8_t> bytes;
+
+    void connected() override { ++connections; }
+    void programReceived(const ReceivedProgram& program) override {
+        ++programs;
+        checksumGood = program.checksumGood;
+        // The program's bytes are only lent for the call, so they are copied.
+        bytes.assign(program.bytes.begin(), program.bytes.end());
+    }
+};
+
+// Rx with a listener, set once start-up is over.
+struct ListenedRx : Rx {
+    Outcomes told;
+    ListenedRx() { app.setListener(&told); }
+};
 
 TEST(Receive, GarbageBeforeAnAckIsDroppedAndTheAckDecoded) {
     Rx r;
@@ -177,6 +201,31 @@
     }
 }
 
+TEST(Receive, OnlyAGoodAckIsToldAsAConnection) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int connections;
+    };
+    const Case cases[] = {
+        {"good ACK", "AA 06 00 00 FF 50", 1},
+        {"ACK with length 1", "AA 06 00 01 FF 4F", 0},
+        {"ACK with a bad check", "AA 06 00 00 FF 51", 0},
+        {"NAK", "AA 07 00 00 FF 4F", 0},
+        {"unknown type", "AA 41 00 00 FF 14", 0},
+        {"start of a data frame", "AA 40 55 11 41 42 43 44 45 46", 0},
+    };
+    for (const auto& c : cases) {
+        ListenedRx r;
+        r.port.receive(hex(c.bytes));
+        // The first poll only takes the bytes, the second decodes them.
+        r.clock.advance(100);
+        EXPECT_EQ(r.told.connections, 0) << c.name << ", not decoded yet";
+        r.clock.advance(100);
+        EXPECT_EQ(r.told.connections, c.connections) << c.name;
+    }
+}
+
 TEST(Receive, DataFrameHeaderStartsReceptionOnlyFromIdleOrRequested) {
     // StavPr 0, 1 and 2 move to 5. StavPr 3 and 8 keep their value, though Delka is still read.
     const std::pair<int, int> table[] = {{0, 5}, {1, 5}, {2, 5}, {3, 3}, {8, 8}};
@@ -246,6 +295,23 @@
     }
 }
 
+TEST(Receive, CompleteDataFrameIsToldOnceWithItsProgram) {
+    ListenedRx r;
+    r.link().StavPr = 5;
+    const auto program = test::R74Model::sampleProgram();
+    r.port.receive(test::R74Model::dataFrame(program, 0x5A));
+    // At 400 ms the number of bytes is found right, but no tick has checked the frame yet.
+    r.clock.advance(400);
+    ASSERT_EQ(r.link().StavPr, 7);
+    EXPECT_EQ(r.told.programs, 0);
+    // The tick at 500 ms checks it. The ticks at 1000 and 1500 ms do not tell it again.
+    r.clock.advance(1100);
+    EXPECT_EQ(r.link().StavPr, 8);
+    EXPECT_EQ(r.told.programs, 1);
+    EXPECT_TRUE(r.told.checksumGood);
+    EXPECT_EQ(r.told.bytes, program);
+}
+
 TEST(Receive, FullBufferKeepsItsLimit) {
     Rx r;
     // 30000 bytes arrive, more than the buffer's 25001.
@@ -284,10 +350,11 @@
 }
 
 TEST(Receive, ClosedPortIsQuietlyNotRead) {
-    Rx r;
+    ListenedRx r;
     r.port.setPortOpen(false);
     r.port.receive(hex("AA 06 00 00 FF 50"));
     r.clock.advance(1000);
+    EXPECT_EQ(r.told.connections, 0);
     EXPECT_EQ(r.link().BufPocet, 0);
     // A closed port is skipped without ending the app or filling the buffer.
     EXPECT_FALSE(r.app.ended());
